sanitizedName does its work twice. It checks a text for well-formed UTF-8 while repairing it, then checks and decodes the repaired copy again to drop the characters that shiftsOrBreaksText names, writing each kept byte back even when nothing is dropped. Process, sensor and volume names pass through here and seldom need any change, so this second walk is wasted on them. A text that needs neither repair nor dropping should be gone over once and copied once. The results of sanitizedName and repairUtf8 must stay byte for byte what they are today.

The flaw here is in how sanitizedName does its work, not in what it returns. It calls repairUtf8, which uses firstInvalid to look for a byte that starts no well-formed sequence, and then passes the result to dropShiftingCharacters. That second function asks utf8SequenceLength about every character again, although the text has just been proved well-formed or made so. It then decodes the character, asks shiftsOrBreaksText about it, and copies its bytes to the position kept.

The comment in repairUtf8 states the expectation that matters: nearly every text is already well-formed, so it is copied once, with no growing buffer. sanitizedName undoes part of that benefit. For a text with nothing to drop, kept always equals at, so the inner loop writes each byte onto itself, and the final resize sets the size the string already has. The whole second walk changes nothing.

Take "coretemp", which has eight bytes. At present firstInvalid goes over the eight bytes and returns 8, and repairUtf8 returns a copy. dropShiftingCharacters then makes eight calls to utf8SequenceLength, eight calls to codePointOf and eight writes of a byte to its own place, and resizes the string to 8. Under the new code one walk covers the eight bytes, finds nothing to replace or drop, and the text is copied once. The result is "coretemp" both times.

The cause is that the two questions about a character live in separate walks: whether it is well-formed, and whether it may be shown. Both can be answered at the same position, as soon as the length of the sequence is known. So I turn firstInvalid into firstMisfit, which stops at whichever comes first: a byte to replace or a character to drop. Its Misfit result says where that is, how many bytes to skip and what to put in their place.

repairUtf8 must not start dropping characters, because its header comment promises that control characters are left alone. The walk therefore takes a Shifting argument. With Shifting::Keep the condition is cut short before shiftsOrBreaksText or codePointOf is called, so plain repair takes on no decoding. With Shifting::Drop both are called for each well-formed character, as dropShiftingCharacters does today. The existing shortcut for bytes below 0x80 stays in the form of a length of 1, because such a byte may still be a control character that has to be dropped.

I considered a smaller remedy: keep the two walks, and let dropShiftingCharacters return early when it finds nothing to drop. That would save the writes, but every text would still be checked twice, and the early return would need a search much like the one firstInvalid already makes. Another option is a separate loop inside sanitizedName that repairs and drops together. It would duplicate the replacement loop of repairUtf8, and the two could drift apart. One shared cleanCopy avoids both problems, and each public function becomes a single call that names its choice.

The order of the two steps needs care, because today the dropping happens after the repair. Merging them is safe for two reasons. U+FFFD is not among the characters that shiftsOrBreaksText names according to its header comment, so a replacement is never dropped afterwards. And dropping a complete well-formed sequence leaves the walk at exactly the byte where the present walk would continue, so the split into characters and invalid bytes is the same.

A mixed input shows this. For the four bytes 'a', newline, 0xFF, 'b', repairUtf8 gives 'a', newline, U+FFFD, 'b', which is six bytes, and dropShiftingCharacters then removes the newline and leaves five. In the new code the first misfit is at 1, with one byte skipped and an empty replacement. The remaining text starts with 0xFF, so the next misfit is at 0 and U+FFFD is appended. The last search finds nothing, and 'b' is appended. The result is the same five bytes.

The reserve call needs a small adjustment too. Today it asks for the input size plus twice the size of kReplacement, which is six bytes more. Used unchanged for a name that only loses a trailing newline, it would ask for room that is not needed, and could push a short name into an allocation that the present copy avoids. I base the extra on the replacement of the first misfit. A repair still reserves the same six bytes, while a drop reserves just the input size. If an invalid byte follows a dropped character, append grows the string as usual, so this affects only the cost.

The ends of the text also work out. An empty text gives a misfit at 0, which equals its size, so an empty string is returned. When a dropped character is the last one, remove_prefix leaves an empty view, the next search returns 0, and the loop appends nothing and returns. Every misfit before the end skips at least one byte, so the loop always advances. dropShiftingCharacters, by contrast, would stand still on malformed text, and only the repair before it prevents that.

firstMisfit needs codePointOf, which is defined after it, so I declare codePointOf ahead in the unnamed namespace instead of moving it. Nothing that callers use changes: repairUtf8 and sanitizedName keep their signatures and results, and the header comments remain true. The process, sensor and disk readers that call sanitizedName need no change.

The existing tests of both functions compare exact output, so they should hold as they stand, though I still have to run them. The inputs most worth pinning down are those where the two steps meet: a control character directly before an invalid byte, the reverse order, a direction mark at the very end, and a text made only of dropped characters, which must come out empty. The same inputs through repairUtf8 should keep their control characters. Whether time is really saved is a matter for a measurement, not for a unit test.

@@ -6,21 +6,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Where the first byte that starts no well-formed sequence lies; the size when there is none.
-size_t firstInvalid(std::string_view bytes)
+// What becomes of the well-formed characters that shiftsOrBreaksText names.
+enum class Shifting { Keep, Drop };
+
+// A place where a text cannot be copied as it stands: where it lies, how many bytes to skip
+// there and what to put in their stead. In a text without one, `at` is the size.
+struct Misfit {
+    size_t at;
+    size_t skipped;
+    std::string_view replacement;
+};
+
+char32_t codePointOf(std::string_view bytes, size_t length);
+
+// The first byte that starts no well-formed sequence or, under Shifting::Drop, the first
+// character that shiftsOrBreaksText names, whichever comes sooner.
+Misfit firstMisfit(std::string_view bytes, Shifting shifting)
 {
     size_t at = 0;
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const size_t length = utf8SequenceLength(bytes.substr(at));
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        const size_t length = ascii ? 1 : utf8SequenceLength(bytes.substr(at));
         if (length == 0)
-            return at;
+            return {at, 1, kReplacement};
+        if (shifting == Shifting::Drop && shiftsOrBreaksText(codePointOf(bytes.substr(at), length)))
+            return {at, length, {}};
         at += length;
     }
-    return at;
+    return {at, 0, {}};
 }
 
 // Decodes the well-formed sequence of `length` bytes at the start of `bytes`.
@@ -35,18 +48,24 @@
     return point;
 }
 
-// Drops every character that shiftsOrBreaksText names, from well-formed text.
-void dropShiftingCharacters(std::string& text)
+// `bytes` with every misfit replaced or dropped, in a single walk.
+std::string cleanCopy(std::string_view bytes, Shifting shifting)
 {
-    size_t kept = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8SequenceLength(std::string_view(text).substr(at));
-        if (!shiftsOrBreaksText(codePointOf(std::string_view(text).substr(at), length)))
-            for (size_t i = 0; i < length; ++i)
-                text[kept++] = text[at + i];
-        at += length;
+    // Nearly every text has no misfit: it is copied once, with no growing buffer.
+    Misfit misfit = firstMisfit(bytes, shifting);
+    if (misfit.at == bytes.size())
+        return std::string(bytes);
+    std::string text;
+    // A text that only loses characters needs no room beyond its own size.
+    text.reserve(bytes.size() + 2 * misfit.replacement.size());
+    for (;;) {
+        text.append(bytes.substr(0, misfit.at));
+        if (misfit.at == bytes.size())
+            return text;
+        text.append(misfit.replacement);
+        bytes.remove_prefix(misfit.at + misfit.skipped);
+        misfit = firstMisfit(bytes, shifting);
     }
-    text.resize(kept);
 }
 
 } // namespace
@@ -86,20 +105,7 @@
 
 std::string repairUtf8(std::string_view bytes)
 {
-    // Nearly every text is already well-formed: it is copied once, with no growing buffer.
-    size_t valid = firstInvalid(bytes);
-    if (valid == bytes.size())
-        return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size() + 2 * kReplacement.size());
-    for (;;) {
-        text.append(bytes.substr(0, valid));
-        if (valid == bytes.size())
-            return text;
-        text.append(kReplacement);
-        bytes.remove_prefix(valid + 1);
-        valid = firstInvalid(bytes);
-    }
+    return cleanCopy(bytes, Shifting::Keep);
 }
 
 bool shiftsOrBreaksText(char32_t c)
@@ -116,9 +122,7 @@
 
 std::string sanitizedName(std::string_view bytes)
 {
-    std::string name = repairUtf8(bytes);
-    dropShiftingCharacters(name);
-    return name;
+    return cleanCopy(bytes, Shifting::Drop);
 }
 
 } // namespace orvane
